Keeping a contour's treap up to date does more work than the result needs. Adding one point climbs to find its position, cuts the whole treap there and joins it again twice. Splits and merges walk back up the paths they have just come down, only to correct subtree sizes. A plain step also updates a treap that the same step then drops. Streams that keep contours on treaps pay for this on step after step. Please make treap upkeep and rebuilding cheaper. Contours, gates, point positions and the step at which a treap is dropped must stay exactly as they are.

The waste is easiest to see in InsertAfter. On a ranked contour it calls Rank(after), which climbs to the root. It then calls SplitTreap from the root at that position, and joins the two halves around p with two calls to Merge. Each of SplitTreap and Merge goes down and then climbs again to run Update on every node of the path it cut or joined. One new point therefore costs a climb, three descents and up to four further climbs. The ring part of the same step is four link assignments.

The second waste is the order of work around PlainStep. Both InsertAfter and Remove change the treap first and call PlainStep afterwards, and PlainStep may set ranked to false and root to kNoRef. On that step the whole treap change is thrown away. PlainStep only needs r.count, which both functions have already changed by then, so I can call it first and touch the treap only if the contour is still ranked. The threshold compares the same numbers, so the treap is dropped on exactly the same step as before.

A concrete case for that: a contour with 159 points and a treap gets its 160th point, and plainSteps goes from 26 to 27. The limit is 160 >> 4, which is 10, plus kSlack, which makes 26, so 27 exceeds it. Today the point is worked into the treap and the treap is then dropped. With the new order the treap is dropped and the point goes only into the ring. Nothing is lost by leaving the links stale, because EnsureRanked assigns left, right, parent and size for each point when it builds again.

For the insertion itself I use the fact that `after` is already a node of the treap with parent links, so no position is needed. The new point follows `after` directly. If `after` has no right child, p becomes that child. Otherwise p becomes the left child of the first point in the right subtree. That is the correct place in the order, and only the priority may be wrong, so p is rotated above its parent as long as the parent's priority is lower. With random priorities both the short descent and the number of rotations are constant on average. After them, a single climb adds one to the size of each remaining ancestor.

The sizes during those rotations need some care. The ancestors do not count p until it has reached its final place, so when p rises over a node, the subtree it now heads has that node's old size plus one. The node that went down gets its size from Update, whose two children are correct at that point. If p is a leaf under a parent of size 1 and rises, the parent stays at 1 and p becomes 2. The climb at the end then starts from p's parent, so no ancestor is counted twice. If p has no parent left, it becomes the contour's root.

An alternative is to keep the position-based insertion and only make it cheaper: descend from the root to the first node of lower priority and split just that subtree. That would save the merges, but it still needs the Rank climb before the descent. Starting at the node avoids both, and it fits the way EraseFromTreap already works, since that function also begins at a point and climbs to correct the counts.

Merge can set its sizes on the way down. When the node of a wins over the node of b, everything left of both treaps ends up below it, so its new size is the sum of the two sizes read at that moment. The child it continues with still has its own correct size. Merging treaps of 5 and 3 points gives the winning root 8 at once. The present lines leave that root at 5 until the loop over parents has climbed back and run Update on it. The comparison of priorities stays as it is, so the resulting shape is the same.

SplitTreap allows the same approach. Of a subtree with `size` points, of which the first k go left, a node that lands in the left part heads exactly k points there, and a node that lands in the right part heads size - k. Both numbers are known when the node is reached. This removes the two mending loops, along with the second read of each node's children that Update makes.

Knowing the size also lets the split stop early. Once k is 0, everything remaining belongs to the right part, and once k equals the size, everything remaining belongs to the left part, so the rest can be attached whole. For a treap of seven points and k of 7, the present loop walks the entire right spine and then climbs it again, although nothing is cut. The new loop does not run at all: the root becomes the left part and the right part is kNoRef. A k beyond the size still puts everything on the left, as it does today.

The early stop has one trap. The remaining piece may still carry the parent it had inside the old treap, so its parent must be set when it is attached, and a piece that becomes a root must get kNoRef. SplitTreap, Merge and the rotation all need this pairing of link and parent, so I put it into a small file-local struct and a function template. The template matters because Point is a private type of the class: deducing the container type lets the helper work without naming it, and the class declaration stays as it is. EraseFromTreap has the same pairing written out by hand, so it uses the helper too.

The rebuild in EnsureRanked is linear already, but Update reads both children of each node that leaves the stack, and the left child may have left the stack long before. The size follows from positions alone. While a node is on the stack, its size field can hold the position where its subtree begins, and when the node leaves at position i, the size is i minus that beginning. A node that pops others takes over the beginning of the last one popped.

With priorities 5, 9 and 7 in ring order, the first node is pushed with beginning 0. The second pops it at position 1, which gives it size 1, and takes over beginning 0. The third stays below the second with beginning 2. At the end the count of 3 gives the third node 3 - 2 = 1 and the second 3 - 0 = 3. Update produces the same sizes today by reading the children. The field holds a position only inside this function, and each node leaves the stack before the function returns.

I leave kDropShift and kSlack alone. Their comment says that a step which keeps the treap costs about as much as rebuilding sixteen points, and both sides of that comparison become cheaper here, so the wording should call it a rough estimate. A different shift would change when treaps are dropped, which should follow from measurements rather than from this work. The linear cost of rebuilding per step is bounded by the same rule as before.

No caller should notice anything, since a treap's shape only decides how fast a position is found. The useful tests give a credit of 0 per step, which puts every position other than a contour's head on a treap, and compare heads, counts, ring order and PointAt for every index with MStlGrowBorder on the same codes. They should cover insertion after the last point of a contour, removal of the head and of the treap's root, splits where one side of a cut is empty, and enough plain steps to cross the drop limit before the next index is asked. An error in the sizes would then appear as a wrong point from PointAt.

@@ -17,12 +17,48 @@
 
 constexpr size_t kFenwickStart = 16;
 // A contour's treap is dropped after count / kDropShift + kSlack plain steps without a position
-// asked of it. A step that keeps the treap costs about as much as rebuilding sixteen points'
-// worth of it, so dropping it early is cheaper on valid streams, where positions are asked
-// every few thousand steps; a stream that asks often still pays only O(1) per step for the
-// rebuilds.
+// asked of it; the step that drops it does not change it first. As a rough estimate, a step
+// that keeps the treap costs as much as rebuilding sixteen points' worth of it, so dropping it
+// early is cheaper on valid streams, where positions are asked every few thousand steps; a
+// stream that asks often still pays only O(1) per step for the rebuilds.
 constexpr uint32_t kDropShift = 4;
 constexpr uint32_t kSlack = 16;
+
+// Where the next piece of a treap hangs: a child link (or a root) to be filled and the node
+// that holds the link, kNoRef for a root.
+struct Hole {
+    uint32_t* link;
+    uint32_t parent;
+};
+
+// Hangs the subtree t, or nothing when it is kNoRef, in the hole.
+template <class Points>
+void Hang(Points& points, const Hole& hole, uint32_t t) {
+    *hole.link = t;
+    if (t != kNoRef) points[t].parent = hole.parent;
+}
+
+// Rotates p above its parent, which becomes its child; the order by position stays. The sizes
+// of the two are left to the caller, and so is the contour's root when p ends without a parent.
+template <class Points>
+void RaiseOverParent(Points& points, uint32_t p) {
+    auto& x = points[p];
+    const uint32_t up = x.parent;
+    auto& u = points[up];
+    const uint32_t above = u.parent;
+    // The child of p that lies between the two changes over to the old parent.
+    if (u.left == p) {
+        Hang(points, {&u.left, up}, x.right);
+        Hang(points, {&x.right, p}, up);
+    } else {
+        Hang(points, {&u.right, up}, x.left);
+        Hang(points, {&x.left, p}, up);
+    }
+    x.parent = above;
+    if (above == kNoRef) return;
+    auto& top = points[above];
+    (top.left == up ? top.left : top.right) = p;
+}
 
 }  // namespace
 
@@ -132,11 +168,28 @@
     a.next = p;
     Contour& r = m_contours[k];
     ++r.count;
+    if (r.ranked) PlainStep(k);
     if (r.ranked) {
-        uint32_t left, right;
-        SplitTreap(r.root, Rank(after) + 1, &left, &right);
-        r.root = Merge(Merge(left, p), right);
-        PlainStep(k);
+        // p goes in as a leaf: as the right child of `after` or, when there is one already, as
+        // the left child of the first point in that subtree.
+        if (a.right == kNoRef) {
+            Hang(m_points, {&a.right, after}, p);
+        } else {
+            uint32_t first = a.right;
+            while (m_points[first].left != kNoRef) first = m_points[first].left;
+            Hang(m_points, {&m_points[first].left, first}, p);
+        }
+        // Then it rises over parents of lower priority. Nodes above p do not count it until
+        // it is in place, so the subtree it takes over has one point more than its size says.
+        while (q.parent != kNoRef && m_points[q.parent].priority < q.priority) {
+            const uint32_t up = q.parent;
+            const uint32_t size = m_points[up].size + 1;
+            RaiseOverParent(m_points, p);
+            Update(up);
+            q.size = size;
+        }
+        if (q.parent == kNoRef) r.root = p;
+        for (uint32_t t = q.parent; t != kNoRef; t = m_points[t].parent) ++m_points[t].size;
     }
     CountChanged(k);
 }
@@ -154,15 +207,16 @@
         // The head moves to its next point; in the treap that point is first already.
         if (r.head == p) r.head = x.next;
         --r.count;
-        if (r.ranked) {
-            EraseFromTreap(k, p);
-            PlainStep(k);
-        }
+        if (r.ranked) PlainStep(k);
+        if (r.ranked) EraseFromTreap(k, p);
     }
     x.next = x.prev = kNoRef;
     CountChanged(k);
 }
 
+// Counts a step that asks no position of the contour's treap, and drops the treap after too
+// many of them. Called once the count has changed but before the treap does, so that no work
+// goes into a treap that is dropped; the ring alone is enough to build it again.
 void MStlRankedBorder::PlainStep(uint32_t k) {
     Contour& r = m_contours[k];
     if (++r.plainSteps > (r.count >> kDropShift) + kSlack) {
@@ -450,6 +504,10 @@
 
 // ---- treap ----
 
+// Splits, merges and the build settle each node's size when they place the node, from sizes
+// or positions known at that moment, and never go back over their path. Only adding and
+// erasing a single point climb to the root, once, to count the point in or out.
+
 void MStlRankedBorder::Update(uint32_t t) {
     Point& r = m_points[t];
     r.size = 1 + Size(r.left) + Size(r.right);
@@ -457,7 +515,9 @@
 
 // A contour's treap, built from its ring in linear time when positions are asked of it after
 // it was dropped: the Cartesian tree of the priorities in ring order from the head, made with
-// a stack of the rightmost path; a node's size is final when it leaves the stack.
+// a stack of the rightmost path. While a node is on the stack its size field holds the
+// position where its subtree begins; the subtree ends where the node leaves the stack, and
+// the difference is its size.
 void MStlRankedBorder::EnsureRanked(uint32_t k) {
     Contour& r = m_contours[k];
     r.plainSteps = 0;
@@ -467,11 +527,14 @@
     for (uint32_t i = 0; i < r.count; ++i) {
         Point& x = m_points[p];
         uint32_t last = kNoRef;
+        uint32_t begin = i;
         while (!m_stack.empty() && m_points[m_stack.back()].priority < x.priority) {
             last = m_stack.back();
             m_stack.pop_back();
-            Update(last);
-        }
+            begin = m_points[last].size;
+            m_points[last].size = i - begin;
+        }
+        x.size = begin;
         x.left = last;
         x.right = kNoRef;
         if (last != kNoRef) m_points[last].parent = p;
@@ -488,7 +551,7 @@
     while (!m_stack.empty()) {
         root = m_stack.back();
         m_stack.pop_back();
-        Update(root);
+        m_points[root].size = r.count - m_points[root].size;
     }
     r.root = root;
     r.ranked = true;
@@ -519,77 +582,71 @@
 }
 
 // Top-down: each node goes to the left part (with its left subtree) or the right part (with
-// its right subtree) and leaves a hole where the next piece of that part hangs; sizes are then
-// mended up both cut paths.
+// its right subtree) and leaves a hole where the next piece of that part hangs. Of a subtree
+// of `size` points whose first k go left, its top node heads k points in the left part or
+// size - k in the right one.
 void MStlRankedBorder::SplitTreap(uint32_t t, uint32_t k, uint32_t* left, uint32_t* right) {
-    uint32_t leftRoot = kNoRef, rightRoot = kNoRef;
-    uint32_t* leftHole = &leftRoot;
-    uint32_t* rightHole = &rightRoot;
-    uint32_t leftParent = kNoRef, rightParent = kNoRef;
-    while (t != kNoRef) {
+    Hole leftHole{left, kNoRef};
+    Hole rightHole{right, kNoRef};
+    uint32_t size = Size(t);
+    // Once all that remains belongs to one part there is nothing more to cut.
+    while (k > 0 && k < size) {
         Point& x = m_points[t];
         const uint32_t before = Size(x.left);
         if (k <= before) {
-            *rightHole = t;
-            x.parent = rightParent;
-            rightParent = t;
-            rightHole = &x.left;
+            Hang(m_points, rightHole, t);
+            rightHole = {&x.left, t};
+            x.size = size - k;
+            size = before;
             t = x.left;
         } else {
+            Hang(m_points, leftHole, t);
+            leftHole = {&x.right, t};
+            x.size = k;
             k -= before + 1;
-            *leftHole = t;
-            x.parent = leftParent;
-            leftParent = t;
-            leftHole = &x.right;
+            size -= before + 1;
             t = x.right;
         }
     }
-    *leftHole = kNoRef;
-    *rightHole = kNoRef;
-    for (uint32_t x = leftParent; x != kNoRef; x = m_points[x].parent) Update(x);
-    for (uint32_t x = rightParent; x != kNoRef; x = m_points[x].parent) Update(x);
-    *left = leftRoot;
-    *right = rightRoot;
+    // The remaining subtree hangs whole on its part; its own sizes are right already.
+    Hang(m_points, leftHole, k > 0 ? t : kNoRef);
+    Hang(m_points, rightHole, k > 0 ? kNoRef : t);
 }
 
 // All of a before all of b: down the right path of a and the left path of b, the higher
-// priority on top.
+// priority on top. All that is left of both ends up below the node placed next, so that node
+// takes the other one's size on top of its own.
 uint32_t MStlRankedBorder::Merge(uint32_t a, uint32_t b) {
     uint32_t root = kNoRef;
-    uint32_t* hole = &root;
-    uint32_t parent = kNoRef;
+    Hole hole{&root, kNoRef};
     while (a != kNoRef && b != kNoRef) {
-        if (m_points[a].priority > m_points[b].priority) {
-            *hole = a;
-            m_points[a].parent = parent;
-            parent = a;
-            hole = &m_points[a].right;
-            a = m_points[a].right;
-        } else {
-            *hole = b;
-            m_points[b].parent = parent;
-            parent = b;
-            hole = &m_points[b].left;
-            b = m_points[b].left;
-        }
-    }
-    const uint32_t rest = a != kNoRef ? a : b;
-    *hole = rest;
-    if (rest != kNoRef) m_points[rest].parent = parent;
-    for (uint32_t x = parent; x != kNoRef; x = m_points[x].parent) Update(x);
+        Point& x = m_points[a];
+        Point& y = m_points[b];
+        if (x.priority > y.priority) {
+            Hang(m_points, hole, a);
+            hole = {&x.right, a};
+            x.size += y.size;
+            a = x.right;
+        } else {
+            Hang(m_points, hole, b);
+            hole = {&y.left, b};
+            y.size += x.size;
+            b = y.left;
+        }
+    }
+    Hang(m_points, hole, a != kNoRef ? a : b);
     return root;
 }
 
 void MStlRankedBorder::EraseFromTreap(uint32_t k, uint32_t p) {
     const Point x = m_points[p];
     const uint32_t joined = Merge(x.left, x.right);
-    if (joined != kNoRef) m_points[joined].parent = x.parent;
     if (x.parent == kNoRef) {
-        m_contours[k].root = joined;
+        Hang(m_points, {&m_contours[k].root, kNoRef}, joined);
         return;
     }
     Point& up = m_points[x.parent];
-    (up.left == p ? up.left : up.right) = joined;
+    Hang(m_points, {up.left == p ? &up.left : &up.right, x.parent}, joined);
     for (uint32_t t = x.parent; t != kNoRef; t = m_points[t].parent) --m_points[t].size;
 }
 
